The input gate loses track of gestures that outlast a refusal. A key held down from before the work can lose its real release to its own repeats. A key refused while the gate is closed can start acting through its repeats, run a menu shortcut, or answer a dialog the work opens. While kept releases are delivered, the gate refuses nothing, even if a handler starts new refusing work. A refused key should stay refused until it is let go or pressed anew, even if modifiers change meanwhile. A key held from before should keep its later repeats and final release. Kept releases should arrive in order, with the gate in force, even after a handler's error.

The gate makes two promises about gestures that cross its edges. What it refused stays refused to the end, and the release of a press made before it closed is kept for later. Both depend on recognising which event begins a gesture and which one ends it. For mouse buttons the present code does this well. For keys it does not, because it treats a repeat as if it were a press and treats every release as the key being let go.

Several window systems report a held key as pairs of a release and a press, both with the auto-repeat flag set. Suppose the user holds Down, the first press starts the work, and while the gate is closed we get a repeat release, a repeat press and then the real release. The present lines find the key unrefused at the repeat release and call Hold on it. The repeat press then puts the key in refusedKeys. The real release is therefore found refused, so it is forgotten and swallowed. What is delivered later is a release that still says isAutoRepeat, and a control that skips such releases, as is probable, never sees the key go up.

With the new handling, the same three events give a different result. The first two return true from RefuseWhileClosed without touching refusedKeys or held. The third is not the end of a refused gesture, so it is held, and one release with isAutoRepeat false arrives after the work. If the key is still down when the gate opens, its next repeat passes, which is right because its press was never refused.

The mirror case is a key first pressed while the gate is closed. It goes into refusedKeys, and EndOfRefusedGesture is meant to swallow its repeats once the gate is open. However, the KeyRelease case there forgets the key on any release, including the one inside a repeat pair. The first pair after the opening thus gives a swallowed release and then a press that nothing stops, so the refused key starts acting. Forgetting the key only on a release without the auto-repeat flag fixes this, and the refusal then lasts until the finger leaves the key.

Shortcuts need the same care. Before a key press, Qt asks with a ShortcutOverride event whether the focus wants the key. The closed gate accepts that event so that no menu shortcut is tried, but EndOfRefusedGesture lets it fall to its default and pass. A refused Ctrl combination held past the opening can therefore run its menu command from a repeat without a key press ever reaching our check. I want that event accepted and refused when it is a repeat of a refused key, and left alone otherwise.

EndOfRefusedGesture returns early for anything not spontaneous, whereas the closed gate takes a shortcut test without asking where it came from. I follow the closed gate here and exempt ShortcutOverride from the early return. The extra condition is narrow, since the event must be an auto-repeat and its key must be on the refused list. A fresh shortcut test passes as it does today.

Dialogs the work opens are the case I consider most harmful. When ModalOpenedMeanwhile is true, RefusedAsUserInput simply returns false. If the user presses Return during the work, it is refused with a beep, and if they keep it down while a question appears, the next repeat goes straight to the dialog. A repeat of Return can press the default button before anyone has read the text. Sending this path through EndOfRefusedGesture instead swallows that repeat and the final release, while a new press of Return ends the old gesture and answers the dialog normally. The same applies to a mouse button refused before the dialog came.

There is also the question of what counts as the same key. The list stores Qt's key number, and that number depends on the modifiers. Shift+Tab arrives as Key_Backtab, but if Shift goes up first, the release arrives as Key_Tab. With the present comparison, the press is refused as Key_Backtab, and the release is not found, so it is held and later delivered as the end of a press no control saw. Key_Backtab also stays on the list.

QKeyEvent carries nativeScanCode, which names the physical key whatever the modifiers are. I store it beside the key number and compare scan codes when both events have one. In the Shift+Tab example both events have the same scan code, so the release is swallowed and the entry removed. Events without a scan code, which read 0, fall back to the key number, so anything that sends keys without native details is matched as today. Using the scan code alone would make all such keys equal, which is why the fallback has to stay.

Delivery of the held releases has its own fault. DeliverHeldInput sets deliveringHeld for the whole loop, and RefusedAsUserInput lets everything through while that flag is set. A held release is often the one that completes a click, so its handler may well start more work and create a RefuseUserInput. Depth is then 1, yet the user's next press passes because the flag is tested first. This is exactly the command in the middle of the work that the gate exists to stop.

I considered clearing the flag when a scope opens, but the flag is not needed at all. QCoreApplication::sendEvent marks the event as not spontaneous, and the refusal of releases applies to spontaneous ones only. So a held release passes on its own merits, even if the same key was pressed again and refused in the meantime. Removing the flag leaves the gate in force for real input during delivery, both at depth 0 for refused gestures and at depth 1 for new ones.

The loop also moves every held event into a local vector first. If a handler throws, the rest of that vector is lost and deliveringHeld stays true, so the gate would be off for the remainder of the run. I would rather deliver one release per job and post the job for the remainder before sending the current one. PostToApplicationThread runs jobs inside the error boundary, so a failing handler costs only its own event. The remainder stays in the gate's list, so a handler that dispatches events gets them in their order.

Extra jobs are harmless under this scheme. A scope that ends with releases waiting posts a job too, so a call may find the list empty and returns at once. A call that finds the gate closed returns as it does now, and the end of that scope posts again. Taking from the front is the usual operation, so a std::deque suits the list better than a vector.

Tests should pin a repeat pair and a real release after a press made before the scope, expecting one release without the repeat flag. Others should hold a refused key past the opening and into a modal dialog, then press it anew and see it work. Two events with the same scan code but Key_Backtab and Key_Tab should count as one key. For delivery, a handler of a kept release that opens a scope and dispatches a spontaneous press should see that press refused, and a second kept release should still arrive after the first handler throws.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// A key of the keyboard, told by its place where the event says it: Qt's number for a key changes
+// with the modifiers (Tab is Backtab with Shift), and those may be let go between the key's press
+// and its release.
+struct PhysicalKey {
+    int key = 0;
+    quint32 scanCode = 0;  // 0: the event does not say
+};
+
 struct HeldEvent {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
@@ -33,12 +42,12 @@
     int depth = 0;
     // The modal dialog on screen when the gate closed: one opened later is the work's own.
     QPointer<QWidget> modalAtClose;
-    // Presses and keys refused, whose moves and releases go with them.
+    // Presses and keys refused, whose moves, repeats and releases go with them.
     Qt::MouseButtons refusedButtons;
-    std::vector<int> refusedKeys;
-    // Releases of presses made before the gate closed, for when it opens.
-    std::vector<HeldEvent> held;
-    bool deliveringHeld = false;
+    std::vector<PhysicalKey> refusedKeys;
+    // Releases of presses made before the gate closed, for when it opens, the oldest first. Each
+    // stays here until its own delivery.
+    std::deque<HeldEvent> held;
     // Keys that change no step (key codes as the forms' key events give them).
     std::vector<int> stepFreeKeys;
 };
@@ -94,40 +103,61 @@
     return code != 0 && std::find(keys.begin(), keys.end(), code) != keys.end();
 }
 
-bool KeyRefused(int key) {
-    const std::vector<int>& keys = G().refusedKeys;
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
-void ForgetRefusedKey(int key) {
-    std::vector<int>& keys = G().refusedKeys;
-    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
-}
-
-// A dialog the work itself opened (a message it asks) takes its answer.
+PhysicalKey KeyOf(const QKeyEvent* ke) { return {ke->key(), ke->nativeScanCode()}; }
+
+// By the place when both events said it, else by Qt's number.
+bool SameKey(const PhysicalKey& a, const PhysicalKey& b) {
+    if (a.scanCode != 0 && b.scanCode != 0) return a.scanCode == b.scanCode;
+    return a.key == b.key;
+}
+
+bool KeyRefused(const QKeyEvent* ke) {
+    const PhysicalKey key = KeyOf(ke);
+    const std::vector<PhysicalKey>& keys = G().refusedKeys;
+    return std::any_of(keys.begin(), keys.end(), [&](const PhysicalKey& k) { return SameKey(k, key); });
+}
+
+void RememberRefusedKey(const QKeyEvent* ke) {
+    if (!KeyRefused(ke)) G().refusedKeys.push_back(KeyOf(ke));
+}
+
+void ForgetRefusedKey(const QKeyEvent* ke) {
+    const PhysicalKey key = KeyOf(ke);
+    std::vector<PhysicalKey>& keys = G().refusedKeys;
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const PhysicalKey& k) { return SameKey(k, key); }),
+               keys.end());
+}
+
+// A dialog the work itself opened (a message it asks) takes its answer, though not from a press or
+// key that was refused before the dialog came and is still down.
 bool ModalOpenedMeanwhile() {
     QWidget* modal = QApplication::activeModalWidget();
     return modal && modal != G().modalAtClose;
 }
 
+// Delivers the oldest held release. The next one's delivery is posted before this one's handlers
+// run: it comes even if a handler ends in an error, and in its order if a handler dispatches
+// events. A held release passes the gate as what code sends does (sendEvent makes it not
+// spontaneous), so the gate stays in force for the user's own input meanwhile.
 void DeliverHeldInput() {
     Gate& g = G();
-    if (g.depth > 0) return;  // closed again before this ran: its end delivers them
-    std::vector<HeldEvent> held = std::move(g.held);
-    g.held.clear();
-    g.deliveringHeld = true;
-    for (HeldEvent& h : held)
-        if (h.receiver) QCoreApplication::sendEvent(h.receiver, h.event.get());
-    g.deliveringHeld = false;
+    if (g.depth > 0) return;      // closed again before this ran: its end delivers them
+    if (g.held.empty()) return;  // an earlier call delivered the last
+    HeldEvent next = std::move(g.held.front());
+    g.held.pop_front();
+    if (!g.held.empty()) PostToApplicationThread(DeliverHeldInput);
+    if (next.receiver) QCoreApplication::sendEvent(next.receiver, next.event.get());
 }
 
 void Hold(QObject* receiver, QEvent* e) { G().held.push_back({receiver, std::unique_ptr<QEvent>(e->clone())}); }
 
-// The rest of a gesture whose press the closed gate refused: also once it is open again. A button
-// or key found up (its release went elsewhere) or pressed anew ends that gesture.
+// The rest of a gesture whose press the closed gate refused: also once it is open again, and in a
+// dialog the work opened. A button found up (its release went elsewhere), or a button or key
+// pressed anew, ends that gesture.
 bool EndOfRefusedGesture(QEvent* e) {
     Gate& g = G();
-    if (!e->spontaneous()) return false;
+    // A shortcut test is taken whoever sends it, as while the gate is closed.
+    if (!e->spontaneous() && e->type() != QEvent::ShortcutOverride) return false;
     switch (e->type()) {
         case QEvent::MouseMove:
             g.refusedButtons &= static_cast<QMouseEvent*>(e)->buttons();
@@ -141,16 +171,25 @@
             g.refusedButtons &= ~b;
             return true;
         }
+        case QEvent::ShortcutOverride: {
+            // The test before a repeat of the key held since: passed on, it would let a menu's
+            // shortcut run though the key's press was refused.
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            if (!ke->isAutoRepeat() || !KeyRefused(ke)) return false;
+            e->accept();
+            return true;
+        }
         case QEvent::KeyPress: {
             const auto* ke = static_cast<QKeyEvent*>(e);
-            if (ke->isAutoRepeat()) return KeyRefused(ke->key());  // the key held since
-            ForgetRefusedKey(ke->key());
+            if (ke->isAutoRepeat()) return KeyRefused(ke);  // the key held since
+            ForgetRefusedKey(ke);
             return false;
         }
         case QEvent::KeyRelease: {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (!KeyRefused(key)) return false;
-            ForgetRefusedKey(key);
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            if (!KeyRefused(ke)) return false;
+            // Some systems send a release with each repeat: the key is still down then.
+            if (!ke->isAutoRepeat()) ForgetRefusedKey(ke);
             return true;
         }
         default:
@@ -182,14 +221,18 @@
         case QEvent::KeyPress: {
             if (!e->spontaneous()) return false;
             const auto* ke = static_cast<QKeyEvent*>(e);
-            if (!ke->isAutoRepeat() && !IsModifier(ke->key())) Beep();
-            if (!KeyRefused(ke->key())) g.refusedKeys.push_back(ke->key());
+            // A repeat begins nothing: its key was refused when pressed, or was pressed before the
+            // gate closed, and then its release is to be held and not refused.
+            if (ke->isAutoRepeat()) return true;
+            if (!IsModifier(ke->key())) Beep();
+            RememberRefusedKey(ke);
             return true;
         }
         case QEvent::KeyRelease:
             if (!e->spontaneous()) return false;
-            if (!KeyRefused(static_cast<QKeyEvent*>(e)->key())) Hold(receiver, e);
-            EndOfRefusedGesture(e);
+            // The release sent with a repeat goes as the repeat does; the key is still down.
+            if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+            if (!EndOfRefusedGesture(e)) Hold(receiver, e);
             return true;
         case QEvent::ShortcutOverride:
             // Taken by the focus, so no shortcut (a menu's access key) is tried: the key press
@@ -232,13 +275,14 @@
 bool RefusedAsUserInput(QObject* receiver, QEvent* e) {
     if (!IsInput(e->type())) return false;
     Gate& g = G();
-    if (g.deliveringHeld) return false;
     if (g.depth == 0) {
         if (!g.refusedButtons && g.refusedKeys.empty()) return false;
         return EndOfRefusedGesture(e);
     }
     if (!receiver->isWidgetType() && !receiver->isWindowType()) return false;
-    if (ModalOpenedMeanwhile()) return false;
+    // The dialog takes new input only: a key refused before and held since (Return) would answer
+    // it by its repeats before the user has read it.
+    if (ModalOpenedMeanwhile()) return EndOfRefusedGesture(e);
     return RefuseWhileClosed(receiver, e);
 }
 
